An added token whose content is not valid UTF-8 is accepted silently when the matcher is built, although it can then cut a character of the text in two or never match. Building the matcher should fail with a TokenizerError that says which token is bad and where.

The constructor skips a token if its `normalized` flag differs from the requested one or its content is empty, and passes any other content straight to `m_trie.insert`. Nothing checks that the bytes form whole characters. The trie is keyed by bytes, so a content that ends inside a character is stored like any other. Take a token with id 7 at index 2 whose content is the byte `x` followed by a lone 0xC3. In the text "xé", whose bytes are 78 C3 A9, those two bytes are a prefix, so a byte-wise match probably ends in the middle of "é" and leaves a stray A9 to the plain text. A content that is a lone continuation byte probably never matches valid text at all. In both cases the broken tokenizer file goes unnoticed.

`TokenizerError` exists for a tokenizer file that cannot be used, and its message is meant to name the bad part, so I throw that. `utf8::isValid` would only give a yes or no. I walk the content with `utf8::sequenceLength` instead, which returns 0 at a malformed sequence, so the message can give the byte offset. I include both the id and the list index, because `id` defaults to 0 and may not identify the entry by itself. The raw content stays out of the message, since it is by definition not printable text. For the token above, the constructor now throws "added token 7 (entry 2): content is not valid UTF-8 at byte 1".

Repairing the content with `utf8::makeValid` would be worse: the token would then contain U+FFFD and stand for something the file never said.

The check comes after the existing skip, so empty contents are still ignored. The tokenizer builds one matcher for each value of `normalized` from the same list, so a bad token is caught by whichever matcher would load it. A test should pin down the id, index and offset in the message, that a valid multi-byte content such as "é" still loads, and that a bad token with the other `normalized` value does not throw.

@@ -34,6 +34,20 @@
            cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// Throws when the token's content is not well-formed UTF-8: a match could then end inside a
+// character of the text. The index is given beside the id, which a faulty file may leave at 0.
+void requireValidContent(const AddedToken& token, std::size_t index)
+{
+    for (std::size_t pos = 0; pos < token.content.size();) {
+        const std::size_t n = utf8::sequenceLength(token.content, pos);
+        if (n == 0)
+            throw TokenizerError("added token " + std::to_string(token.id) + " (entry " +
+                                 std::to_string(index) + "): content is not valid UTF-8 at byte " +
+                                 std::to_string(pos));
+        pos += n;
+    }
+}
+
 std::size_t previousCharStart(std::string_view text, std::size_t pos)
 {
     // Needs pos > 0, or the subtraction wraps. Bytes of the form 10xxxxxx continue a character, so
@@ -53,6 +67,7 @@
         const AddedToken& t = tokens[i];
         if (t.normalized != normalized || t.content.empty())
             continue;
+        requireValidContent(t, i);
         // The value is the index in the full list, not among the accepted tokens, so split can
         // look it up directly. Of two tokens with equal content the later one wins.
         m_trie.insert(t.content, static_cast<std::int32_t>(i));
